configurePort() writes out the same error reporting separately for each terminal call, differing only in the call's name, so a change to the message has to be repeated in four places. Keep that reporting in one place, with log texts, return values and call order unchanged.

configurePort() makes four terminal calls that can fail: vyr_tcgetattr, vyr_cfsetispeed, vyr_cfsetospeed and vyr_tcsetattr. After each one it tests for a negative result, logs "ERR: %d (...)" with the call's name written into the format string, and returns the result. The four messages differ only in that name. Anyone who changes the wording has to find all four copies, and a wrong name pasted into one of them would point a reader of the log at the wrong step.

I want the message to exist once, in a small function next to the other file-local definitions. It takes the result and the call's name, logs when the result is negative, and hands the result back unchanged. A private member would need a declaration in the header and would use no object state, so the unnamed namespace is the better home. A macro that also returns would save a few more lines, but it would hide the exits from configurePort(). I prefer to keep each return ret visible, because the order matters here: nothing reaches the port until vyr_tcsetattr, and a failed speed call must stop before it.

For example, if vyr_cfsetispeed returns -22, the present code logs "ERR: -22 (cfsetispeed)" and returns -22. With the shared function the format is "ERR: %d (%s)", the arguments are -22 and "cfsetispeed", and both the line and the return value come out the same. If the call returns 0, nothing is logged in either form and the next call runs. The test stays at less than zero in both the logging and the early return, so the two cannot disagree about what counts as a failure.

MODULE_NAME is still the one this source file defines, so the log prefix does not change either. A test should make each of the four calls fail in turn and pin down three things: one log line with the right name, the same negative code returned, and no later terminal call made.

@@ -25,6 +25,17 @@
 
 namespace
 {
+
+// Hands back the result of a terminal call, after logging it under the call's name if it is an
+// error.
+int check_call(int ret, const char *call)
+{
+	if (ret < 0) {
+		VYR_ERR("ERR: %d (%s)", ret, call);
+	}
+
+	return ret;
+}
 
 // Rates with a speed code of their own on the board OS; others are passed as the number itself.
 constexpr uint32_t kStandardRates[] = {9600, 19200, 38400, 57600, 115200, 230400, 460800, 500000, 576000,
@@ -119,10 +130,9 @@
 	}
 
 	termios uart_config{};
-	int ret = vyr_tcgetattr(_serial_fd, &uart_config);
+	int ret = check_call(vyr_tcgetattr(_serial_fd, &uart_config), "tcgetattr");
 
 	if (ret < 0) {
-		VYR_ERR("ERR: %d (tcgetattr)", ret);
 		return ret;
 	}
 
@@ -162,20 +172,17 @@
 		uart_config.c_cflag |= CRTSCTS;
 	}
 
-	if ((ret = vyr_cfsetispeed(&uart_config, _baudrate)) < 0) {
-		VYR_ERR("ERR: %d (cfsetispeed)", ret);
+	if ((ret = check_call(vyr_cfsetispeed(&uart_config, _baudrate), "cfsetispeed")) < 0) {
 		return ret;
 	}
 
-	if ((ret = vyr_cfsetospeed(&uart_config, _baudrate)) < 0) {
-		VYR_ERR("ERR: %d (cfsetospeed)", ret);
+	if ((ret = check_call(vyr_cfsetospeed(&uart_config, _baudrate), "cfsetospeed")) < 0) {
 		return ret;
 	}
 
 	// Up to here only the local structure has changed. TCSANOW applies it at once, without waiting
 	// for queued output to be sent.
-	if ((ret = vyr_tcsetattr(_serial_fd, TCSANOW, &uart_config)) < 0) {
-		VYR_ERR("ERR: %d (tcsetattr)", ret);
+	if ((ret = check_call(vyr_tcsetattr(_serial_fd, TCSANOW, &uart_config), "tcsetattr")) < 0) {
 		return ret;
 	}
 
